The histogram transformation can find a density's slot either with the slot width or with its reciprocal, but the clamping test covers only the reciprocal way, and with a width of 1 and rhomin 0. A mistake in the default way, or in how width and rhomin enter, would pass there. Cover both ways, including a map transformed by lines that come from a real matching.

The clamping test calls `xmhtran` once, with `reciprocal` passed as true, a slot width of 1.0 and `rhomin` 0.0. The header declares `reciprocal` with a default of false and says that the statement uses the reciprocal. The test therefore exercises the statement's way, while the way that a caller gets by leaving the argument out is not exercised there. The chosen numbers also hide mistakes: with width 1.0, multiplying and dividing by the width give the same slot, and with `rhomin` 0.0 a forgotten subtraction changes nothing.

For the first gap I run the existing input through both values of `reciprocal`. The map has to be declared inside the loop, because `xmhtran` overwrites it and a second pass over transformed values would test something else. The expectations do not change: -100 still borrows slot 1 and becomes -99, 2 becomes 4, 50 borrows slot 2 and becomes 100, and the unselected 7 stays. With width 1 both ways compute the same slot, so equal results are the right demand.

For the second gap I want a width other than 1 and a non-zero `rhomin`. I could invent another pair of `a` and `b` vectors, but lines produced by `matching` also check that `xmhmatc` and `xmhtran` agree on how a line is indexed and applied. I use an observed histogram of 25, 25, 25, 25, 0 against the same one shifted a slot up. The matched positions are 2, 3, 4, 5, 6, so slot 1 has slope 2 and the line 2v - 1, and the later slots have slope 1 and add 0.5. The 0.5 and 1.0 given to `xmhtran` must equal the width and `rhomin` that `matching` uses by default, which still has to be checked against that helper.

Two inputs show what this catches. Density 1.2 lies 0.4 of a width above `rhomin`, rounds to slot 0, clamps to slot 1 and becomes 1.4. If `rhomin` were not subtracted, it would land in slot 2 and become 1.7. Density 2.1 lies 2.2 widths above `rhomin`, belongs to slot 2 and becomes 2.6. If the offset were multiplied by the width, 0.55 would round to slot 1 and the result would be 3.2. In the present call, with width 1.0 and `rhomin` 0.0, neither mistake changes a result.

Slots 2 to 5 share one line, so this input cannot tell them apart; it separates slot 1 from the rest, which is enough for both mistakes. The matched positions are probably computed with a small tolerance and the map holds `R4` values, so I compare the moved densities within 1e-4 rather than exactly. A fifth point is left unselected at 2.1 and must keep exactly that value, since a selected 2.1 in the same map does move. A trace of `reciprocal` tells which way failed.

@@ -148,6 +148,22 @@
   }
 }
 
+// The lines of a matching applied to a map, with the slot found both ways. The expected histogram
+// is the observed one shifted a slot up: slot 1 goes to position 2 by the line 2 v - 1, and the
+// later slots add one slot width, 0.5. The density 1.2 rounds to slot 0 and borrows slot 1's line.
+TEST_F(HistTest, TransformationByMatchedLines) {
+  const Lines l = matching({25, 25, 25, 25, 0}, {0, 25, 25, 25, 25});
+  const std::vector<I8> flags{1, 1, 1, 1, 0};
+  const R8 moved[4] = {1.4, 2.0, 2.6, 3.5};
+  for (const bool reciprocal : {false, true}) {
+    SCOPED_TRACE(reciprocal);
+    R4 map[5] = {1.2f, 1.5f, 2.1f, 3.0f, 2.1f};  // the last point is not selected
+    qvx::xmhtran(5, flags, map, l.a, l.b, 0.5, 1.0, reciprocal);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(map[i], moved[i], 1e-4) << i;
+    EXPECT_EQ(map[4], 2.1f);
+  }
+}
+
 // A density outside the slots borrows the line of the nearest end slot, but the line is applied to
 // the density itself, not to a clamped value: -100 becomes -100 + 1 = -99 and 50 becomes 2 * 50 =
 // 100.
@@ -155,12 +171,16 @@
   // Slot 1 adds 1, slot 2 doubles; unselected points keep their value.
   const std::vector<R8> a{1.0, 2.0}, b{1.0, 0.0};
   std::vector<I8> flags{1, 1, 1, 0};
-  R4 map[4] = {-100.0f, 2.0f, 50.0f, 7.0f};
-  qvx::xmhtran(2, flags, map, a, b, 1.0, 0.0, true);
-  EXPECT_FLOAT_EQ(map[0], -99.0f);
-  EXPECT_FLOAT_EQ(map[1], 4.0f);
-  EXPECT_FLOAT_EQ(map[2], 100.0f);
-  EXPECT_FLOAT_EQ(map[3], 7.0f);
+  // With a slot width of 1 the width and its reciprocal must find the same slots.
+  for (const bool reciprocal : {false, true}) {
+    SCOPED_TRACE(reciprocal);
+    R4 map[4] = {-100.0f, 2.0f, 50.0f, 7.0f};
+    qvx::xmhtran(2, flags, map, a, b, 1.0, 0.0, reciprocal);
+    EXPECT_FLOAT_EQ(map[0], -99.0f);
+    EXPECT_FLOAT_EQ(map[1], 4.0f);
+    EXPECT_FLOAT_EQ(map[2], 100.0f);
+    EXPECT_FLOAT_EQ(map[3], 7.0f);
+  }
 }
 
 TEST_F(HistTest, LagrangeThroughItsNodes) {
